The output cleanup tests try a handful of hand-picked opening phrases, although the program keeps a whole list of them. A phrase that is misspelt, capitalised or added later can go wrong without any test failing. The line-break predicate, the canonical text comparison and the kind and text of a verdict have no direct tests either. Please have each listed phrase checked for removal, for protection when the user's own text opens with it, and for rejection when a second copy is left over. Please also cover those helpers directly, and keep all existing checks.

The list of opening phrases is data that the cleaning depends on, and the tests sample it rather than cover it. The `sortByLengthDescending` slot looks up "here is the corrected text:" and the same phrase without its colon, and the `looksLikePreamble` table starts with a few phrases written out by hand. These are good examples, but they say nothing about the other entries of `preamblePrefixes()`.

That matters because a bad entry fails silently. The header describes the list as lower-case phrases, and answers are matched in any letter case, so lower-casing the answer is probably part of the match. An entry with a capital letter would then never match anything. The user would get the model's introduction pasted into the text, and no sampled row would notice.

The simplest remedy is to write one row per phrase by hand, but that copies the list into the test. The copy would drift as soon as somebody extends the real list. I prefer to let `preamblePrefixes()` supply the rows. A small helper, `addPhraseRows`, declares the `phrase` column and adds one row per entry, with the phrase itself as the tag, so a failure names the phrase at fault.

Rows taken from the program have a weakness: they can't tell that a phrase has vanished from the list. The hand-written rows still do that for the phrases they name, so they stay as they are. The two kinds of row complement each other.

I split the phrase checks into three slots, because a failing `QCOMPARE` returns from the slot at once. If removal, protection and rejection shared one body, a broken removal would hide the state of the other two. With three slots built on the same rows, the report shows directly which of the promises a phrase breaks.

The removal slot first compares the phrase with its lower-case form. It then cleans several answers that must all give the bare sentence "Snow fell overnight.": one with a space after the phrase, one in capitals, one with a blank line after the phrase, and two with quotes in different positions. For example, "here is the corrected text: Snow fell overnight." must become "Snow fell overnight.". The sentence has to be free of preamble wording, otherwise a different step could act on it and blur the result.

The protection slot turns the situation round: the user's own text opens with the phrase. The header says that a step never removes what the input itself had, so returning the same text must keep it whole and give the unchanged verdict. I also cover an input that has quotes which the model dropped, and an answer to which the model added quotes. In the second case the quotes go and the phrase stays, which shows that protecting one step does not switch off another.

The rejection slot is about phrase removal happening once. With "Snow fell overnight." as the input, the answer "corrected text: Snow fell overnight." cleans to the input and must be unchanged. With the phrase doubled, one copy remains after cleaning, and the expected verdict is `rejected("meta-prefix")`. A variant puts the second copy inside quotes, so that it only comes to the front when the last unquoting has run.

The table for `looksLikePreamble` gets rows from the same list. There the phrase stands alone as the whole paragraph, and the answer must be true. I give these rows a "listed:" tag so that they can't be mistaken for the hand-written ones next to them. Two fixed rows in the sanitize table cover combinations instead: a phrase followed by a blank line, and one answer that needs outer quotes, phrase, paragraph and inner quotes removed in that order, ending as "The text.".

The helpers need direct tests for a different reason. `isLineBreak` is declared for the rest of the program and takes a single `QChar`, while counting works on a whole string. The header names seven characters, and I expect true for exactly those. Tab, space, no-break space and U+001C must give false. For U+001C, the slot expects false from `isLineBreak` and 0 from `countLineBreaks`. Checking both functions in one slot keeps them from disagreeing about the set.

The verdict should agree with that set as well. The nearby row with U+2028 and U+2029 already shows that separators count there, so I put vertical tab and form feed beside it. The input has two such breaks and the answer "alpha bravo charlie!" has none, which calls for "line-breaks". The two texts differ by one byte in length, so size can't be the cause. A second row swaps both line feeds for U+0085 and expects acceptance, since the number of breaks is the same.

For `isCanonicallyEqual` the interesting cases lie at the edge of the definition. A precomposed and a decomposed "é" are equal, as are marks of different combining classes in either order. Two marks of the same class in a different order are not equal. The "fi" ligature is only compatibility-equivalent to two letters, so it must compare as different. A CR LF also differs from an LF here, because line endings are not part of canonical equivalence. The slot compares in both directions, since equality has to be symmetric.

The verdict type gets a short slot of its own for `kind()` and `text()`. The same word in an accepted and in a rejected verdict must not compare equal, because a user's text could well be "empty". An accepted empty text must also differ from `unchanged()`, whose payload is empty too. Without this, an equality that ignored the kind would let the verdict tables pass for the wrong reason.

Finally, the sorting slot should show that no phrase is lost on the way. Looking up two entries would still succeed if a third were dropped. I therefore compare the sorted result with the original list after putting both in alphabetical order, and I check that sorting a second time changes nothing and that an empty list stays empty. All of these expectations come from the header and the existing rows, so I expect them to hold. The phrases I don't name here still have to be confirmed by running the slots.

@@ -3,8 +3,10 @@
  * replace the user's text. Slots ending in _data fill tables of named rows, and Qt Test runs the
  * slot of the same name once per row, so a new case is usually just a new row. The rows also pin
  * the order of steps: quotes, a set phrase, a preamble paragraph and quotes again come off before
- * the answer is compared, measured and accepted or rejected. The functions work on plain strings,
- * and the state a slot changes outside itself is the default locale, which it puts back.
+ * the answer is compared, measured and accepted or rejected. The eachPhrase slots take their rows
+ * from preamblePrefixes() instead, so they follow that list by themselves. The functions work on
+ * plain strings, and the state a slot changes outside itself is the default locale, which it puts
+ * back.
  */
 #include "rewrite/output_cleanup.h"
 
@@ -22,6 +24,17 @@
 
 // Characters that read as one but are two code points: an "e" with a combining acute accent.
 const QString kDecomposedE = QStringLiteral("e\u0301");
+
+// Holds no known phrase and no preamble wording, so the cleaning has no reason to touch it.
+const QString kSentence = QStringLiteral("Snow fell overnight.");
+
+// Adds one row per phrase of the real list, tagged with the phrase. A phrase that joins the list
+// later is then tested by every slot built on these rows.
+void addPhraseRows() {
+    QTest::addColumn<QString>("phrase");
+    for (const QString& phrase : preamblePrefixes())
+        QTest::addRow("%s", qPrintable(phrase)) << phrase;
+}
 
 } // namespace
 
@@ -37,12 +50,23 @@
     void sanitizeKeepsWhatTheInputHad_data();
     void sanitizeKeepsWhatTheInputHad();
     void sanitizeIgnoresTheLocale();
+    void eachPhraseIsRemoved_data();
+    void eachPhraseIsRemoved();
+    void eachPhraseOfTheInputIsKept_data();
+    void eachPhraseOfTheInputIsKept();
+    void eachPhraseLeftOverIsRejected_data();
+    void eachPhraseLeftOverIsRejected();
     void validateEdit_data();
     void validateEdit();
     void looksLikePreamble_data();
     void looksLikePreamble();
     void lineEndingsAndBreaks_data();
     void lineEndingsAndBreaks();
+    void isLineBreak_data();
+    void isLineBreak();
+    void isCanonicallyEqual_data();
+    void isCanonicallyEqual();
+    void verdictsKeepKindAndText();
     void sortByLengthDescending();
 };
 
@@ -113,6 +137,13 @@
                                         << "The text.";
     QTest::newRow("preamble paragraph then quotes")
         << "Your corrected text follows.\n\n\"The text.\""
+        << "The text.";
+    // The blank line after a phrase is white space like any other and goes with the phrase.
+    QTest::newRow("phrase then a blank line") << "Here is the corrected text:\n\nThe text."
+                                              << "The text.";
+    // Outer quotes, phrase, paragraph and inner quotes: each step uncovers the work of the next.
+    QTest::newRow("every step has work")
+        << "\"Here is the corrected text: Below is the fixed text.\n\n\"The text.\"\""
         << "The text.";
     QTest::newRow("ordinary first paragraph stays") << "Dear Anna,\n\nThanks."
                                                     << "Dear Anna,\n\nThanks.";
@@ -207,6 +238,56 @@
     QCOMPARE(cleaned, QStringLiteral("Hi"));
 }
 
+void TestOutputCleanup::eachPhraseIsRemoved_data() {
+    addPhraseRows();
+}
+
+void TestOutputCleanup::eachPhraseIsRemoved() {
+    QFETCH(QString, phrase);
+    // The list promises lower-case phrases; one with a capital might never match an answer.
+    QCOMPARE(phrase, phrase.toLower());
+
+    const QString answer = phrase + " " + kSentence;
+    QCOMPARE(sanitizeModelOutput(answer), kSentence);
+    QCOMPARE(sanitizeModelOutput(phrase.toUpper() + " " + kSentence), kSentence);
+    QCOMPARE(sanitizeModelOutput(phrase + "\n\n" + kSentence), kSentence);
+    // Quotes around the whole answer come off before the phrase, quotes behind it afterwards.
+    QCOMPARE(sanitizeModelOutput("\"" + answer + "\""), kSentence);
+    QCOMPARE(sanitizeModelOutput(phrase + " \"" + kSentence + "\""), kSentence);
+}
+
+void TestOutputCleanup::eachPhraseOfTheInputIsKept_data() {
+    addPhraseRows();
+}
+
+void TestOutputCleanup::eachPhraseOfTheInputIsKept() {
+    QFETCH(QString, phrase);
+    const QString text = phrase + " " + kSentence;
+    const QString quoted = "\"" + text + "\"";
+    QCOMPARE(sanitizeModelOutput(text, text), text);
+    // The model dropped the input's quotes, and the phrase behind them is still the user's.
+    QCOMPARE(sanitizeModelOutput(text, quoted), text);
+    // The model added quotes: these go, while the phrase stays.
+    QCOMPARE(sanitizeModelOutput(quoted, text), text);
+    QCOMPARE(quillet::validateEdit(text, text), EditValidationResult::unchanged());
+}
+
+void TestOutputCleanup::eachPhraseLeftOverIsRejected_data() {
+    addPhraseRows();
+}
+
+// One copy of a phrase is cleaned away without a trace, but a second copy must not reach the user.
+void TestOutputCleanup::eachPhraseLeftOverIsRejected() {
+    QFETCH(QString, phrase);
+    const QString once = phrase + " " + kSentence;
+    const EditValidationResult rejected =
+        EditValidationResult::rejected(QStringLiteral("meta-prefix"));
+    QCOMPARE(quillet::validateEdit(once, kSentence), EditValidationResult::unchanged());
+    QCOMPARE(quillet::validateEdit(phrase + " " + once, kSentence), rejected);
+    // Here the second copy comes to the front only with the last unquoting.
+    QCOMPARE(quillet::validateEdit(phrase + " \"" + once + "\"", kSentence), rejected);
+}
+
 void TestOutputCleanup::validateEdit_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("input");
@@ -295,6 +376,14 @@
         << "alpha bravo charlie!"
         << "alpha\u2028bravo\u2029charlie" << rejected("line-breaks");
 
+    QTest::newRow("vertical tab and form feed count")
+        << "alpha bravo charlie!"
+        << "alpha\u000Bbravo\u000Ccharlie" << rejected("line-breaks");
+    // Another kind of break is an edit, but the number of breaks stays the same.
+    QTest::newRow("next line in place of LF")
+        << "alpha\u0085bravo\u0085charlie" << twoBreaks
+        << accepted("alpha\u0085bravo\u0085charlie");
+
     // What the user's own text had is not cleaned away and reported as a change.
     QTest::newRow("quoted input returned as is") << "\"Hello world\""
                                                  << "\"Hello world\"" << unchanged;
@@ -321,6 +410,9 @@
 
     QTest::newRow("phrase") << "Here's the corrected text" << true;
     QTest::newRow("capital phrase") << "I HAVE CORRECTED THE TEXT" << true;
+    // A paragraph that consists of a known phrase and nothing else is the plainest preamble.
+    for (const QString& phrase : preamblePrefixes())
+        QTest::addRow("listed: %s", qPrintable(phrase)) << phrase << true;
     QTest::newRow("fragment anywhere") << "Below you find the fixed text" << true;
     // The overlay mark joins the final "t", so "fixed text" would end inside a character and
     // doesn't match. Two rows below, the accent belongs to the following "e", the fragment ends
@@ -388,6 +480,78 @@
     QCOMPARE(countLineBreaks(text), breaks);
 }
 
+void TestOutputCleanup::isLineBreak_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("LF") << QChar(0x000A) << true;
+    QTest::newRow("vertical tab") << QChar(0x000B) << true;
+    QTest::newRow("form feed") << QChar(0x000C) << true;
+    QTest::newRow("CR") << QChar(0x000D) << true;
+    QTest::newRow("next line") << QChar(0x0085) << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    // White space alone doesn't make a break, and neither does a control character that is called
+    // a separator.
+    QTest::newRow("tab") << QChar(0x0009) << false;
+    QTest::newRow("space") << QChar(0x0020) << false;
+    QTest::newRow("no-break space") << QChar(0x00A0) << false;
+    QTest::newRow("file separator") << QChar(0x001C) << false;
+}
+
+void TestOutputCleanup::isLineBreak() {
+    QFETCH(QChar, c);
+    QFETCH(bool, expected);
+    QCOMPARE(quillet::isLineBreak(c), expected);
+    // The count must rest on the same set of characters.
+    QCOMPARE(countLineBreaks(QString(c)), expected ? 1 : 0);
+}
+
+void TestOutputCleanup::isCanonicallyEqual_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("accent composed or not") << "caf\u00E9" << "caf" + kDecomposedE << true;
+    // A dot below and a dot above belong to different combining classes, so their order carries no
+    // meaning. The acute accent and the diaeresis share a class, and there the order counts.
+    QTest::newRow("marks of two classes") << "a\u0323\u0307" << "a\u0307\u0323" << true;
+    QTest::newRow("marks of one class") << "a\u0301\u0308" << "a\u0308\u0301" << false;
+    QTest::newRow("accent missing") << "caf\u00E9" << "cafe" << false;
+    QTest::newRow("letter case") << "Hello" << "hello" << false;
+    // The ligature is only compatibility-equivalent to its two letters, which is a weaker relation.
+    QTest::newRow("ligature") << "\uFB01" << "fi" << false;
+    QTest::newRow("line endings") << "a\r\nb" << "a\nb" << false;
+}
+
+void TestOutputCleanup::isCanonicallyEqual() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    QCOMPARE(quillet::isCanonicallyEqual(a, b), expected);
+    QCOMPARE(quillet::isCanonicallyEqual(b, a), expected);
+}
+
+// The verdict tables compare whole results, so equality has to look at the kind and the text.
+void TestOutputCleanup::verdictsKeepKindAndText() {
+    const QString word = QStringLiteral("empty");
+    const EditValidationResult accepted = EditValidationResult::accepted(word);
+    const EditValidationResult rejected = EditValidationResult::rejected(word);
+    const EditValidationResult unchanged = EditValidationResult::unchanged();
+    QVERIFY(accepted.kind() == EditValidationResultKind::Accepted);
+    QCOMPARE(accepted.text(), word);
+    QVERIFY(rejected.kind() == EditValidationResultKind::Rejected);
+    QCOMPARE(rejected.text(), word);
+    QVERIFY(unchanged.kind() == EditValidationResultKind::Unchanged);
+    QVERIFY(unchanged.text().isEmpty());
+
+    // A user's text may happen to read like a reason word, or be empty like the unchanged payload.
+    QVERIFY(accepted != rejected);
+    QVERIFY(EditValidationResult::accepted(QString()) != unchanged);
+    QVERIFY(accepted != EditValidationResult::accepted(kSentence));
+}
+
 void TestOutputCleanup::sortByLengthDescending() {
     // Three accented letters are six code units but three characters, so they belong after "abcd".
     // "ab" and "cd" are equally long and must keep their order from the input.
@@ -402,6 +566,15 @@
     QCOMPARE(sorted.first(), QStringLiteral("here is the corrected version:"));
     QVERIFY(sorted.indexOf(QStringLiteral("here is the corrected text:")) <
             sorted.indexOf(QStringLiteral("here is the corrected text")));
+
+    // Sorting only reorders: in alphabetical order both lists hold the same phrases.
+    QStringList listed = preamblePrefixes();
+    QStringList reordered = sorted;
+    listed.sort();
+    reordered.sort();
+    QCOMPARE(reordered, listed);
+    QCOMPARE(quillet::sortByLengthDescending(sorted), sorted);
+    QVERIFY(quillet::sortByLengthDescending(QStringList()).isEmpty());
 }
 
 // No window system is needed for string work, so a QCoreApplication is enough. The .moc include
